LoadPlugin, InstallPlugin and DeterminePluginType mishandle names that do not match a file exactly. LoadPlugin takes an empty name, or the name of a subfolder of the plug-in folder, for an installed module. It also misses an installed module spelled in another case, although the plug-in list ignores case, and may then copy in a second one. InstallPlugin reports success for a missing file inside the plug-in folder, and for the folder itself. Only real files should count as modules, installed names should be found regardless of case, an already installed name should not be installed again, and DeterminePluginType should answer ptNone for anything that is not a file.

LoadPlugin takes the name part of its argument, appends it to PluginDir() and asks QFileInfo::exists whether that path is there. That question is too weak in one respect and too strict in another. It is too weak because exists is true for folders as well as files. It is too strict because on a case-sensitive file system it misses a file whose name differs only in case, while FindLoadedPlugin, which is called right afterwards, compares names without regard to case.

The weak side shows with an empty name. Say PluginDir() is "/app/plugins/" and the call is LoadPlugin("", false). The target becomes "/app/plugins/", exists answers true because the folder is there, and the function carries on as if it had found a module. An argument ending in a slash does the same, and so does the name of any subfolder. What follows depends on the kind check, but the core is set up with AllTypes(), and with every kind allowed the folder probably ends up in the list as a plug-in that failed to load.

The strict side shows when "/app/plugins/eps.so" is installed and someone passes "/tmp/EPS.so" with installIfMissing on. The target "/app/plugins/EPS.so" does not exist, so InstallPlugin copies the file and the call repeats. If eps.so is already active, FindLoadedPlugin treats both spellings as one name and the old plug-in probably comes back, so the new copy lies in the folder without being used. With installIfMissing off, the same call gives nullptr even though the list knows the plug-in.

InstallPlugin has a related gap. It compares the absolute path of its argument with that of the target and returns 0 when they are equal, before checking that anything exists at that path. InstallPlugin("/app/plugins/gone.so") therefore reports success when there is no such file, and InstallPlugin("/app/plugins/") reports success for the folder itself. LoadPlugin survives the first case only because its repeated call looks for the file again, but any direct caller is told something untrue.

All of these come down to one question: which file in the plug-in folder, if any, has this name? I answer it in one file-local helper, moduleFile, which returns a path or an empty string. It tries the exact spelling first with isFile, then goes through the files of the folder and compares names without regard to case. For the empty name the exact path is the folder, isFile is false, no entry has an empty name, and the result is empty, so LoadPlugin("", false) returns nullptr. For "EPS.so" it returns "/app/plugins/eps.so", and LoadPlugin goes on with the installed file and copies nothing.

I could instead swap exists for isFile and make FindLoadedPlugin case-sensitive. That would change which names count as the same plug-in throughout the class, and the header promises a case-insensitive lookup there. Bringing the disk lookup into line with the list is the smaller change. Trying the exact spelling first also means that a caller who passes the correct name gets the same path as today and pays for no folder listing. When only other spellings exist, the listing is sorted by name, so the choice between two of them is predictable.

In InstallPlugin I check that the source is a file before anything else, so an empty name, a folder or a missing file gives 1, and the plug-in folder is no longer created for a copy that cannot succeed. If a module of that name is already installed, the result is 0 when the argument is that very file and 1 otherwise. A file with the same spelling already gives 1 today, because QFile::copy does not overwrite; the difference is that another spelling is now refused too. LoadPlugin does not run into that refusal, since it only installs when its own lookup has found nothing.

DeterminePluginType needs the same rule for a less obvious reason. QLibrary does not insist on the path it is given: it also tries the platform's library prefixes and suffixes. Asked about a missing file "/app/plugins/eps" whose name sits next to "eps.so", it can load the neighbour and report a kind for something that is not a module at all. Checking isFile first returns ptNone there, and a missing "missing.so" still gives ptNone as it does now.

The repeated call in LoadPlugin passed the target path, which is empty at that point under the new lookup, so it passes the name instead. The function only uses the name part anyway, and installIfMissing is still false the second time, so a copy that went wrong cannot loop. The comment there has to say this, and the description at the top of the file should mention case and the rule that only files count.

Tests should pin down that LoadPlugin with an empty name and with a subfolder's name returns nullptr and leaves Count() unchanged when all kinds are allowed. They should also check that a differently cased name returns the active plug-in without a second file appearing, and that InstallPlugin gives 1 for a missing file in the plug-in folder but still 0 for one that is really there. A file in another directory with installIfMissing off must still give nullptr, and a broken module file is still a file, so the new lookup does not turn it away.

@@ -2,9 +2,10 @@
  * Keeps the core's plug-in modules as an owned list of TVYRAPlugin objects, filled by scanning the
  * plug-in folders or by loading single files, and emptied by UnloadAll. A module's kind is found
  * by briefly loading it and probing for an entry symbol, and only modules of an allowed kind are
- * appended. Lookups go by file name alone, so a name found in the program folder hides the same
- * name in the user folder. Each append first calls the optional load event, then constructs the
- * plug-in, which loads at once.
+ * appended. Lookups go by file name alone and ignore case, so a name found in the program folder
+ * hides the same name in the user folder. Only files count as modules: a name that is empty or
+ * belongs to a folder finds none. Each append first calls the optional load event, then constructs
+ * the plug-in, which loads at once.
  */
 #include "plugins/TVYRAPlugins.h"
 
@@ -17,6 +18,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+
+namespace {
+
+// The path of the file in folder that has this name, empty when there is none. The exact spelling
+// wins; without it case is ignored, as it is for the names in the list. Folders are passed over,
+// and so an empty name, which would stand for the folder itself, finds nothing.
+QString moduleFile(const QString &folder, const QString &name)
+{
+    const QString exact = folder + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Sorted by name, so that the choice between several other spellings is always the same.
+    const QStringList candidates = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &candidate : candidates)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + candidate;
+    return QString();
+}
+
+} // namespace
 
 TVYRAPlugins::TVYRAPlugins(TVYRACore &core, QSet<TVYRAPluginType> allowedTypes)
     : m_core(core)
@@ -77,12 +98,13 @@
 TVYRAPlugin *TVYRAPlugins::LoadPlugin(const QString &fileName, bool installIfMissing)
 {
     const QString name = QFileInfo(fileName).fileName();
-    const QString target = m_core.PluginDir() + name;
-    if (!QFileInfo::exists(target)) {
-        // After a successful copy the call repeats on the installed path with installIfMissing
+    // Looked up as the list compares names, so an installed module is found in any spelling.
+    const QString target = moduleFile(m_core.PluginDir(), name);
+    if (target.isEmpty()) {
+        // After a successful copy the call repeats on the name alone with installIfMissing
         // off, so a failed copy cannot loop.
         if (installIfMissing && InstallPlugin(fileName) == 0)
-            return LoadPlugin(target, false);
+            return LoadPlugin(name, false);
         return nullptr;
     }
     const int index = FindLoadedPlugin(name);
@@ -101,11 +123,17 @@
 
 int TVYRAPlugins::InstallPlugin(const QString &fileName)
 {
-    const QString target = m_core.PluginDir() + QFileInfo(fileName).fileName();
-    if (QFileInfo(fileName).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
-        return 0;
+    const QFileInfo source(fileName);
+    // An empty name, a folder or a missing file cannot be installed, wherever it points.
+    if (!source.isFile())
+        return 1;
+    // The installed file itself needs no copy. Another file is refused when its name is taken in
+    // any spelling: the list would treat both as one plug-in.
+    const QString installed = moduleFile(m_core.PluginDir(), source.fileName());
+    if (!installed.isEmpty())
+        return source.absoluteFilePath() == QFileInfo(installed).absoluteFilePath() ? 0 : 1;
     QDir().mkpath(m_core.PluginDir());
-    return QFile::copy(fileName, target) ? 0 : 1;
+    return QFile::copy(fileName, m_core.PluginDir() + source.fileName()) ? 0 : 1;
 }
 
 int TVYRAPlugins::FindLoadedPlugin(const QString &fileName) const
@@ -119,6 +147,10 @@
 
 TVYRAPluginType TVYRAPlugins::DeterminePluginType(const QString &fileName)
 {
+    // QLibrary also tries the name with the platform's prefixes and suffixes; without this check
+    // a folder or a missing file could be given the kind of a neighbouring module.
+    if (!QFileInfo(fileName).isFile())
+        return TVYRAPluginType::ptNone;
     QLibrary library(fileName);
     if (!library.load())
         return TVYRAPluginType::ptNone;
